Make a failing run of the conversion tests easier to diagnose. When a check fails inside ShowOnPicker, ExpectFailure or ExpectSuccess, the log points at the helper's own line, which says nothing about which call went wrong. It should also name the calling line and what that call was doing. Three other checks hide the useful facts: the picker's time of day in toGregorian, the missing Paste action in contextMenuPaste, which also leaves its menu open, and the note check in pastedYear. Their failures should say what was found. What is checked must stay as strict as today.

The helpers ShowOnPicker, ExpectFailure and ExpectSuccess contain QCOMPARE and QVERIFY checks, and those macros record the file and line where they are written. For a check inside a helper that is always a line of the helper. A test that calls ExpectSuccess twice therefore reports the same line whichever click went wrong, and the reader has to work out the call from the data row and the source.

The comment above ShowOnPicker states the second half of the difficulty: a failed check returns from the helper only, and the caller runs on. One broken step can therefore be followed by further failures, again at helper lines. The first failure is the one worth explaining, because the later ones may only be its consequences.

ExpectFailure has a weak spot of its own. When no box opens, QVERIFY(box.Shown) reports that an expression was false and stops there, so the message the test was waiting for never reaches the log. ExpectSuccess is slightly better, since it prints the text of an unexpected box, but it does not say which button was clicked.

I want the helper to remember who called it and to say so only on failure. std::source_location fits this: a defaulted parameter initialised with std::source_location::current() is evaluated at the call site, so existing calls compile unchanged and still deliver their own line. The headers already rely on C++20, for example on defaulted comparison operators, so this asks nothing new of the language version.

The obvious alternative is a macro wrapped around each helper call, which could also return from the test after a failure. It would touch a large number of call sites and make the tests harder to read, and it would change how far a failing test runs. Another is to replace each QCOMPARE in ExpectFailure with a QVERIFY2 carrying a handwritten message, but that would lose the actual and expected values that QCOMPARE prints.

So I choose a small scoped object, HelperCall, created as the first statement of each helper. It stores a description, the calling line and whether the test had already failed. Its destructor runs on any return from the helper, including the return hidden in a failed macro. If the test failed in between, it writes one warning, which appears right behind the failure message. A passing helper prints nothing.

Creating it before the click matters. FormDriver.h says that a box still open after a few seconds fails the test, and that failure arises inside ClickAndCloseMessageBox, not in a check of the helper. Because the object already exists by then, such a failure is attributed to its call as well.

Take ShowOnPicker called from line 500, say, with 1 January 2012, on a picker that keeps another date. Today the log has the two dates and the line of the QCOMPARE in the helper. With the new lines the same comparison is followed by "Showing 2012-01-01 on the picker, called from line 500". For ExpectFailure the warning names the button's text and the expected message, and a missing box is reported as "No message box opened".

If the test had failed before the helper began, the object stays silent. At that point QTest::currentTestFailed() is already true and cannot tell an old failure from a new one, so a warning could accuse an innocent call. A follow-on failure without a calling line is the better outcome, and the first failure still carries one.

Expected messages can be very long, because the box itself may show a long message only in part. Quoted therefore gives a text of up to 120 characters whole, and for a longer one its first 120 characters and its length. A text of 30,000 characters ends in "(30000 characters)" instead of flooding the log. The comparison in ExpectFailure still uses the full message, so the shortening affects the warning alone.

In toGregorian, the check on the time of day reduces everything to a boolean. A picker that drops its time and one that is two milliseconds off fail with identical text. I keep the same difference and the same bound of kOneMillisecond, but hold the signed difference in timeShift and print it in milliseconds. A picker one hour late then reports 3600000.000 ms, which points to an hour's offset at once, while today's text only repeats the expression. Three decimals keep values close to the bound readable.

In contextMenuPaste, QVERIFY(paste) has two faults when PasteAction returns null. It does not say what the menu offered instead, and it returns before menu->close() is reached, so the popup stays open behind the failed test. The new branch collects the action texts, closes the menu and then fails with those texts. The order is deliberate, because QFAIL returns and the texts should be read while the menu is certainly alive. The normal path, with trigger and close, does not change.

In pastedYear, the comparison of the note's emptiness with refused prints only two booleans, and it comes after the comparison of the edit's text. If a pasted 90 were refused by mistake, the edit would probably stay empty, the first comparison would fail, and the reason standing in lblNote would never be printed. I put the note check first and let it quote the note. The condition said.isEmpty() != refused is true in exactly the cases where !said.isEmpty() equals refused, so nothing is loosened, and the edit's text is still compared right afterwards. When a refusal was expected and no note is there, the message says that instead.

All of this concerns the output of failing runs, so the passing behaviour should be exactly what it is now, and no new expectation is placed on the window. A separate test for HelperCall would have to fail on purpose, which does not belong in this suite. The sensible way to check it is to alter an expected value locally and read the log. The new parameters are also harmless to moc, since the helpers are ordinary private functions and not slots.

@@ -24,6 +24,8 @@
 #include <QTextLayout>
 
 #include <memory>
+#include <source_location>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,35 @@
     return faces;
 }
 
+// A text as a failure quotes it: whole while it is short, else its beginning and its length, since
+// some of the messages expected here are far too long for a log.
+QString Quoted(const QString& text) {
+    constexpr int kQuotedLength = 120;
+    if (text.size() <= kQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kQuotedLength), QString::number(text.size()));
+}
+
+// Tells, when a check fails in a helper, which call of the helper that was. QTest gives the line of
+// the check itself, and that line is the same for every call. Only the first failure of a test is
+// explained so: the later ones may be no more than its consequences.
+class HelperCall {
+public:
+    HelperCall(QString task, const std::source_location& caller)
+        : task_(std::move(task)), line_(caller.line()), failedBefore_(QTest::currentTestFailed()) {}
+    // A failed check returns from the helper, so this runs right behind the check's own message.
+    ~HelperCall() {
+        if (failedBefore_ || !QTest::currentTestFailed()) return;
+        qWarning("%s, called from line %u", qUtf8Printable(task_), line_);
+    }
+    HelperCall(const HelperCall&) = delete;
+    HelperCall& operator=(const HelperCall&) = delete;
+
+private:
+    QString task_;
+    unsigned line_;
+    bool failedBefore_;
+};
+
 }  // namespace
 
 // Each test sets the picker or the edits, clicks one of the two buttons through ExpectSuccess or
@@ -82,20 +113,25 @@
     // Reads the date back, so a picker that clamped or refused it fails here and not later as a
     // wrong conversion. In this and the other helpers a failed check returns from the helper only:
     // the test is marked as failed, but its caller runs on.
-    void ShowOnPicker(const QDate& date) {
+    void ShowOnPicker(const QDate& date, std::source_location caller = std::source_location::current()) {
+        const HelperCall call(QStringLiteral("Showing %1 on the picker").arg(date.toString(Qt::ISODate)), caller);
         form->DateTimePicker1->setDate(date);
         QCOMPARE(PickerDate(*form), date);
     }
 
     // Clicks a button whose handler must fail, and checks the box and the untouched window.
-    void ExpectFailure(QPushButton* button, const QString& message) {
+    void ExpectFailure(QPushButton* button, const QString& message,
+                       std::source_location caller = std::source_location::current()) {
+        // Made before the click, which fails the test itself when a box does not close.
+        const HelperCall call(
+            QStringLiteral("Clicking %1, to be refused with %2").arg(Quoted(button->text()), Quoted(message)), caller);
         // Taken before the click, to be compared twice at the end: with the state recorded along
         // with the box, and with the window once the box is gone. A handler that filled some
         // fields before it failed would show up there.
         const FormState before = StateOf(*form);
         const SeenMessageBox box = ClickAndCloseMessageBox(button);
         // Comes first because the other fields describe a box, and mean nothing if none appeared.
-        QVERIFY(box.Shown);
+        QVERIFY2(box.Shown, "No message box opened");
         // A message too long to show whole is shown in part, and whole in the details.
         QCOMPARE(box.DetailedText.isEmpty() ? box.Text : box.DetailedText, message);
         QCOMPARE(box.ReadText, box.Text);  // as plain text, whatever it holds
@@ -115,7 +151,8 @@
 
     // Success is only the absence of a box, whose text is printed if one does appear. What the
     // conversion wrote is for the caller to check.
-    void ExpectSuccess(QPushButton* button) {
+    void ExpectSuccess(QPushButton* button, std::source_location caller = std::source_location::current()) {
+        const HelperCall call(QStringLiteral("Clicking %1, to succeed").arg(Quoted(button->text())), caller);
         const SeenMessageBox box = ClickAndCloseMessageBox(button);
         QVERIFY2(!box.Shown, qPrintable(box.Text));
     }
@@ -259,7 +296,10 @@
 
         QCOMPARE(PickerDate(*form), date);
         // The conversion replaces the day only: the picker keeps the time of day it started with.
-        QVERIFY(qAbs(TimeOfDay(form->DateTimePicker1->DateTime()) - kStartTimeOfDay) < kOneMillisecond);
+        const double timeShift = TimeOfDay(form->DateTimePicker1->DateTime()) - kStartTimeOfDay;
+        QVERIFY2(qAbs(timeShift) < kOneMillisecond,
+                 qPrintable(QStringLiteral("The time of day moved by %1 ms")
+                                .arg(timeShift / kOneMillisecond, 0, 'f', 3)));
         // The picker's value is copied from the picker, since its date and time were checked just
         // above. The comparison is then about everything else in the window.
         FormState expected = before;
@@ -500,7 +540,13 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
         QAction* paste = TLunarDatePaste::PasteAction(*menu);
-        QVERIFY(paste);
+        if (!paste) {
+            QStringList actions;
+            for (const QAction* action : menu->actions()) actions += action->text();
+            // Closed here because QFAIL returns, and the popup would be left open behind it.
+            menu->close();
+            QFAIL(qPrintable(QStringLiteral("No Paste among the menu's actions: %1").arg(actions.join(u','))));
+        }
         // Triggering the action in code does not close the menu as a click would, hence the close
         // that follows.
         paste->trigger();
@@ -556,9 +602,14 @@
         form->edLunarYear->setCursorPosition(caret);
         QGuiApplication::clipboard()->setText(pasted);
         QTest::keyClick(form->edLunarYear, Qt::Key_V, Qt::ControlModifier);
+        // A refused text is said under the results; a number pasted says nothing there. Checked
+        // before the edit's text, because a number refused by mistake would fail there too, and
+        // only the note gives the reason.
+        const QString said = form->lblNote->text();
+        QVERIFY2(said.isEmpty() != refused,
+                 qPrintable(refused ? QStringLiteral("Nothing under the results says that the paste was refused")
+                                    : QStringLiteral("The paste left a note under the results: %1").arg(Quoted(said))));
         QCOMPARE(form->edLunarYear->text(), year);
-        // A refused text is said under the results; a number pasted says nothing there.
-        QCOMPARE(!form->lblNote->text().isEmpty(), refused);
         QTEST(form->edLunarYear->cursorPosition(), "caretAfter");
         if (message.isEmpty()) {
             ExpectSuccess(form->btnToGregorian);
